The tests for out-of-range record numbers and for bad database images run all their cases against one database. A case that is refused without giving a reason can still pass on the error text left by the case before it. Each of these cases should be judged on its own error, so that a missing reason is caught.

Both loops load each bad input into the fixture's `db_` and then look at `db_.LastError()`. That string belongs to the database and outlives a single load. From the second case on, it already holds the previous case's failure text when the load starts. The checks therefore show that some load has set a reason, not that this load did.

Take two consecutive record number cases and suppose the second load returns 0 but forgets to set its reason. At present `LastError()` still contains "names threat" from the first case, so `find` succeeds and the test passes. The image loop behaves the same way: if the "empty" image returned 0 silently, the text from "damaged" would satisfy `EXPECT_FALSE(db_.LastError().empty())`. With a separate database per case, the first example searches an empty string, gets `npos` and fails. The second sees an empty `LastError()` and fails too.

I could reload good data into `db_` between cases, since a successful load empties `LastError()`. However, the database's contract says it is not to be used after a failure, and a reload would make every case depend on recovery from the one before it. Constructing a `CThreatDatabase` inside the loop from the same `Folders()` avoids that dependency. In the image loop I also load the good `image` first. A refusal is then tested on a database that has just loaded successfully, and the good load shows that the database can decode a valid image before it is given the bad one.

Each case should first pin that `LastError()` is empty, because the later check relies on it; an `ASSERT_TRUE` states that directly. The return value checks and the "names threat" search keep their meaning. The failure message of that search should also carry `c.name`, because an empty `LastError()` printed alone would not say which case went wrong. The cost is one small extra database per case, plus one extra decode per bad image, which is negligible for a handful of cases.

@@ -270,8 +270,13 @@
   for (const auto& c : cases) {
     Payload p = Sample();
     c.damage(&p);
-    EXPECT_EQ(db_.LoadPayload(WritePayload(p)), 0) << c.name;
-    EXPECT_NE(db_.LastError().find("names threat"), std::string::npos) << db_.LastError();
+    // A database of its own for every case, so that the reason checked below cannot be the one
+    // that the case before it left in LastError.
+    CThreatDatabase db(Folders());
+    ASSERT_TRUE(db.LastError().empty()) << c.name;
+    EXPECT_EQ(db.LoadPayload(WritePayload(p)), 0) << c.name;
+    EXPECT_NE(db.LastError().find("names threat"), std::string::npos)
+        << c.name << ": " << db.LastError();
   }
 }
 
@@ -318,8 +323,13 @@
   } bad[] = {{"wrong key", wrong}, {"damaged", damaged}, {"empty", ""},
              {"truncated", image.substr(0, image.size() - 8)}};
   for (const auto& c : bad) {
-    EXPECT_EQ(db_.LoadFileImage(c.bytes), 0) << c.name;
-    EXPECT_FALSE(db_.LastError().empty()) << c.name;
+    // A database of its own for every case. The good load leaves LastError empty, so the reason
+    // checked below can only come from the bad image.
+    CThreatDatabase db(Folders());
+    ASSERT_EQ(db.LoadFileImage(image), 1) << c.name << ": " << db.LastError();
+    ASSERT_TRUE(db.LastError().empty()) << c.name;
+    EXPECT_EQ(db.LoadFileImage(c.bytes), 0) << c.name;
+    EXPECT_FALSE(db.LastError().empty()) << c.name;
   }
 }
 
